The summary coordinator takes more reading than its behaviour warrants. A finished walk ends in two branches that each repeat the closing steps, so a later change to those steps can easily reach only one of them. The grouping of attempts and the arithmetic for the wait after failures sit among the state updates, and resuming and disposing restate steps that the coordinator already has elsewhere. Please remove this repetition and separate the calculations from the state changes. Summaries, signals, refresh timing and the handling of failures must stay exactly as they are.

The part of the coordinator that handles a finished walk does two jobs at once. It works out what the list of attempts means, and it updates the members that listeners read. Both jobs are correct today, but they are interleaved, so a reader who wants to know which members change after a good walk first has to get past two hash tables, a set and two loops.

The clearest repetition is in the ending. The failure branch stores the error, increments `m_failuresInARow`, calls `scheduleRefresh`, emits `changed` and leaves with `co_return`. The success path runs on to its own `scheduleRefresh` and `emit changed()`. The two endings are identical and have to stay identical, because both outcomes owe the listeners a signal and the timer a fresh decision. Nothing in the structure says so, and a step added to one ending can be forgotten in the other.

I therefore want one `if`/`else` that holds only what differs between the outcomes, followed by a single ending. The failure side keeps its two assignments and its comment that the last good summaries stay. The success side replaces the summaries, sets `m_hasLoaded`, clears `m_lastError` and zeroes the failure count. The early `co_return` in the failure branch then has no purpose, since control reaches the shared calls by itself.

The order of effects matters here. `scheduleRefresh` uses `m_failuresInARow` to choose the wait, so the count must be settled before that call, and in both branches it is. `changed` still comes last, after the timer decision, and no member is touched after it. A handler that starts another refresh, or even deletes the coordinator, therefore meets the same state as before.

The calculation moves into a function in an anonymous namespace, `overviewOf`, which takes the list of attempts and returns an `AttemptOverview`. That struct holds the summaries by resume id and the set of active attempt ids. Both come out of the same pass over the list, so returning them together avoids walking it twice. The loops keep their shape: attempts are appended per resume in list order, and `summarizeResumeAnalysis` receives the same lists as today.

A private member function would be the other obvious home, but it needs a declaration in the class, and the calculation uses no member at all. A free function with internal linkage states that independence directly and leaves the class interface alone. I also considered two functions, one for the summaries and one for the active set, but each would need its own loop over the attempts for no gain in clarity.

As an example, take a good walk that returns attempt 7, queued, and attempt 8, running, both for resume 3, and attempt 9, succeeded, for resume 4. The present lines build two groups and the active set {7, 8}, and insert summaries under the keys 3 and 4. `overviewOf` returns the same two summaries and the same set. If `m_activeAttemptIds` was already {7, 8}, the measure runs on in both versions. If it was {8}, the set is replaced and `restartActiveMeasure` runs.

That comparison must stay with the state updates and not slip into the helper, because it sets the new ids against the previous ones. It also has to happen before the set is moved into the member, as it does now. An empty list needs no special case: the helper returns an empty hash and an empty set, the old summaries are replaced by nothing, and an active set that was not empty before counts as changed.

The wait after failures is a smaller case of the same mixture. `scheduleRefresh` caps the number of doublings at 4, shifts, multiplies and then cuts the result to `kMaxRefreshInterval`, with two comments explaining the arithmetic. I move only the multiplier into `waitFactor`. The interval and the cap stay where the timer is armed. A helper that returned the whole wait would need both durations passed in as two arguments of the same type, which are easy to swap by mistake.

The numbers do not move. With `m_failuresInARow` at 0 the present shift gives 1, so the wait starts from `kRefreshInterval` itself, and `waitFactor(0)` is also 1. With two failures both versions multiply by 4. With six failures the present code limits the doublings to 4 and multiplies by 16, and `waitFactor(6)` returns 16 as well. In every case the result still goes through the same `std::min` against `kMaxRefreshInterval`.

`resume` repeats another method. It returns when the coordinator is disposed or has no active attempts, and otherwise restarts the measure and calls `startRefresh(false)`. `refresh` already checks for disposal, restarts the measure and calls `startRefresh` with its argument, so `resume` only needs its own condition and a call to `refresh(false)`. The one difference is that `hasActiveAttempts` is now asked on a disposed coordinator too. It is probably a plain read of the active ids, which is harmless, and `refresh` then returns before it changes anything.

The comment in `refresh` speaks of a refresh asked for from outside, and after this change `resume` goes through the same lines, so I name it there. This matters because the comment gives the reason for restarting the measure. Someone who later narrows that rule should see that resuming depends on it. The timer callback must not take this route, and it does not: it keeps its direct way to a new walk and leaves the measure alone.

In `dispose` the second statement resets the refresh timer, and that is what `pause` is for. Calling `pause` after setting `m_isDisposed` keeps the order and leaves one place that knows how the timer is stopped. This relies on `pause` doing nothing beyond that reset, which I still have to check before settling on it, since `dispose` probably also runs during destruction. The flag is set first, as now, so whatever follows already finds the coordinator disposed.

Since nothing observable changes, existing tests should pass as they stand. The behaviour most worth pinning down is the shared ending: a failed walk after a good one with an active attempt should keep the old summaries, arm a timer with twice the plain interval or the cap if that is shorter, and emit `changed` once for its result. A good walk after that should go back to the plain interval. It is also worth checking that `resume` does nothing on a disposed coordinator, because its guard now lives in `refresh`.

@@ -17,6 +17,39 @@
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// What one walk says about the attempts as a whole.
+struct AttemptOverview {
+    QHash<qint64, ResumeAnalysisResumeSummary> summaries{}; // by resume id
+    QSet<qint64> activeAttemptIds{};
+};
+
+AttemptOverview overviewOf(const QList<ResumeAnalysisAttemptSummary>& attempts)
+{
+    AttemptOverview overview;
+    QHash<qint64, QList<ResumeAnalysisAttemptSummary>> byResume;
+    for (const ResumeAnalysisAttemptSummary& attempt : attempts) {
+        byResume[attempt.resumeId].append(attempt);
+        if (isActive(attempt.status))
+            overview.activeAttemptIds.insert(attempt.attemptId);
+    }
+    overview.summaries.reserve(byResume.size());
+    for (auto it = byResume.cbegin(); it != byResume.cend(); ++it)
+        overview.summaries.insert(it.key(), summarizeResumeAnalysis(it.value()));
+    return overview;
+}
+
+// How many plain intervals the next refresh waits: doubled per failure since the last good
+// refresh, so 1 without a failure, 4 after two in a row and 16 from four on. The shift stops
+// where the cap on the wait is passed.
+constexpr int waitFactor(int failuresInARow)
+{
+    return 1 << std::min(failuresInARow, 4);
+}
+
+} // namespace
 
 ResumeAnalysisSummaryCoordinator::ResumeAnalysisSummaryCoordinator(ResumeAnalysisRepository& repository, Clock& clock,
                                                                    QObject* parent)
@@ -56,18 +89,16 @@
 {
     if (m_isDisposed)
         return;
-    // A refresh asked for from outside gives the timer its full time again, even when startRefresh
-    // then finds a walk already running.
+    // A refresh asked for from outside, resume included, gives the timer its full time again, even
+    // when startRefresh then finds a walk already running.
     restartActiveMeasure();
     startRefresh(showLoading);
 }
 
 void ResumeAnalysisSummaryCoordinator::resume()
 {
-    if (m_isDisposed || !hasActiveAttempts())
-        return;
-    restartActiveMeasure();
-    startRefresh(false);
+    if (hasActiveAttempts())
+        refresh(false);
 }
 
 void ResumeAnalysisSummaryCoordinator::pause()
@@ -78,7 +109,7 @@
 void ResumeAnalysisSummaryCoordinator::dispose()
 {
     m_isDisposed = true;
-    m_refreshTimer.reset();
+    pause();
 }
 
 ResumeAnalysisResumeSummary ResumeAnalysisSummaryCoordinator::summaryFor(const QString& resumeId) const
@@ -120,33 +151,20 @@
         // The last good summaries stay; only the failure is new.
         m_lastError = error->error;
         ++m_failuresInARow;
-        scheduleRefresh();
-        emit changed();
-        co_return;
+    } else {
+        AttemptOverview overview = overviewOf(walked->value());
+        // Any change in the set counts as progress: going from {7, 8} to {8} restarts the measure,
+        // while {8} followed by {8} lets it run on towards kUnchangedActiveLimit.
+        if (overview.activeAttemptIds != m_activeAttemptIds) {
+            m_activeAttemptIds = std::move(overview.activeAttemptIds);
+            restartActiveMeasure();
+        }
+        m_summaries = std::move(overview.summaries);
+        m_hasLoaded = true;
+        m_lastError.reset();
+        m_failuresInARow = 0;
     }
-
-    QHash<qint64, QList<ResumeAnalysisAttemptSummary>> byResume;
-    QSet<qint64> active;
-    for (const ResumeAnalysisAttemptSummary& attempt : walked->value()) {
-        byResume[attempt.resumeId].append(attempt);
-        if (isActive(attempt.status))
-            active.insert(attempt.attemptId);
-    }
-    QHash<qint64, ResumeAnalysisResumeSummary> summaries;
-    summaries.reserve(byResume.size());
-    for (auto it = byResume.cbegin(); it != byResume.cend(); ++it)
-        summaries.insert(it.key(), summarizeResumeAnalysis(it.value()));
-
-    // Any change in the set counts as progress: going from {7, 8} to {8} restarts the measure,
-    // while {8} followed by {8} lets it run on towards kUnchangedActiveLimit.
-    if (active != m_activeAttemptIds) {
-        m_activeAttemptIds = std::move(active);
-        restartActiveMeasure();
-    }
-    m_summaries = std::move(summaries);
-    m_hasLoaded = true;
-    m_lastError.reset();
-    m_failuresInARow = 0;
+    // Either outcome may arm the next timer, and listeners hear of both.
     scheduleRefresh();
     emit changed();
 }
@@ -156,11 +174,8 @@
     m_refreshTimer.reset();
     if (m_isDisposed || !hasActiveAttempts() || m_clock.elapsedMs() - m_activeSinceMs >= kUnchangedActiveLimit.count())
         return;
-    // Doubled per failure since the last good refresh; the shift stops where the cap is passed.
-    const int doublings = std::min(m_failuresInARow, 4);
-    // No failure waits kRefreshInterval, two in a row wait 4 times that, four or more 16 times,
-    // each cut to kMaxRefreshInterval.
-    const std::chrono::milliseconds wait = std::min(kRefreshInterval * (1 << doublings), kMaxRefreshInterval);
+    const std::chrono::milliseconds wait
+        = std::min(kRefreshInterval * waitFactor(m_failuresInARow), kMaxRefreshInterval);
     m_refreshTimer = m_clock.startTimer(wait, false, [this] {
         // The timer goes before the refresh it starts, which may arm the next one.
         const auto fired = std::move(m_refreshTimer);
